Several tests of the cached name-server screen pass without proving what they describe. The file that the first saves create is overwritten before anything looks at it. Most of the 100 controls in the over-full record are not compared. No text fills its field to the last byte. Nothing shows that an old record is gone after a new save, that a repeated save keeps the other part of the cache, or that loads fail on an unreadable file. Please make the tests check these outcomes, without dropping any existing check, so that a regression in the cache is caught.

The weakest spot is the start of the test that follows the administrator file through its states. It saves a record with language "en" and the number 7 into a session that is meant to have no file, and it asserts only that both saves return true. The next statement, fixture.writeAdminFile with PopupAuthentication, replaces the whole file. Whatever the first two saves wrote is therefore lost before any check reads it.

The cause is that the return value stands in for the content. Consider a SaveCustomDevAPIFlag that starts a fresh dictionary instead of adding to the one SaveCustomDevAPIStruct has just written. Both calls return true, the screen is gone from the file, and the present lines still pass. With the new checks, the load of the record fails at that point, because the file no longer holds IntermediateData.

The "no file yet" state is also only a comment today. If the fixture ever began to provide an administrator file, this part would silently turn into a second test of adding to an existing file. I assert with std::filesystem::exists that the path is absent before the first save. The assertion is fatal, because the steps after it would otherwise prove something different from what the comment says.

The same gap returns after the PopupAuthentication file is in place. Both saves run again and the text is searched for PopupAuthentication, but not for the cache itself. A save that kept the foreign setting and lost the screen would get through. I need the same pair of loads in several places, so a small fixture member, expectCached, takes the expected language and number, loads both parts and compares each of them.

Inside that helper the number starts as the complement of the expected one, so a load that returns true without writing its output cannot match by accident. The record goes straight into a Record, so it returns through free(). The language is compared only when a record exists: the checks in the helper are not fatal, and a failed load has to be reported without then reading through a null pointer.

Saving the same "en" and 7 twice cannot show that the second save replaces anything. I therefore change the language to "ja" and save only the screen, which must give "ja" with 7, and then save only the number 8, which must give "ja" with 8. Each step changes one part and checks both, so a save that overwrites its neighbour fails at the step that caused it. The header says that each call reads and rewrites the whole file, so these expectations follow from its contract.

The copy called saved is taken after those steps, which keeps the comparison after the refused NULL save meaningful: it covers the file in its latest state. I also look for the value True beside the PopupAuthentication key, both here and after the clear, because a key that survives with a different value would not be a kept setting.

After ClearCustomDevAPISaveData the present lines rely on the two loads returning false. That shows the loads find nothing usable, but not that the entries have left the file. The header promises removal, so I search the text for IntermediateFlag and IntermediateData and expect neither. The existing PopupAuthentication check stays and reads the same copy of the text.

For the file that is not a property list, the test covers the two saves and the clear but not the loads. The settings header states that such a file reads as NULL, so both loads have to return false. I set flag to 42 first, because the cache header says the number is left alone when nothing is found, and 42 can be told apart from an untouched zero. The final comparison of the text then also covers the loads, which must not alter the file.

In the record test, the case with a count of 150 looks at the ids of controls 0 and 99 and at the text of control 99. Suppose a copy loses the text of control 50. Controls 0 and 99 are still right, so the present checks pass. A loop over the 100 slots compares type, id and text at each index, and a trace such as "control 50" names the slot that failed. It still covers the two ends, so no existing check is lost, and the check that the count stays 150 is unchanged.

That test also sends its cases through one file, and at the end it searches the text only for keys that must be present. A save that merged new entries into the old ones could leave remains there and still pass. I add a search for three texts that earlier cases put into the file: "C99", "Sign in" and "Pick". None of them may remain in the text at the end. They are distinctive enough not to occur in the keys or in the last record, and the cases that use them have already shown that each reaches the file.

The cut of long texts needs its other side. A text of thirty letters followed by a character that does not fit comes back as thirty letters, whether the field's limit is 31 bytes or wrongly 30. customName is 32 bytes wide and the record header allows width minus one, so 31 bytes must survive. With 29 letters and a two-byte character, a correct cut returns all 31 bytes, while a limit of 30 returns only the 29 letters. I do the same in the extension's name with 28 letters and a three-byte character.

I also add a plain text of 32 letters, which must come back as 31. That pins the limit from above without a multi-byte character being involved. All three texts fit in one hand-written file with two controls and a screen. It has to be written by hand, because a record field cannot hold the 32-letter text in the first place.

One alternative is to compare whole records byte for byte. I reject it because some fields intentionally do not survive the trip, such as the icon number, and padding bytes have no defined meaning. Comparing the whole file with a fixed text would tie the tests to the writer's layout. Named fields and a few text searches give clearer failures, need no new include, and leave the cache code and its file format as they are.

@@ -83,6 +83,21 @@
         _MiddleServerSetting* loaded = nullptr;
         EXPECT_TRUE(LoadCustomDevAPIStruct(fixture.session(), &loaded));
         return Record(loaded);
+    }
+    // Loads both parts of the cache and compares them with what the latest saves were given. Both
+    // are looked at every time, so a save of one part that loses the other is noticed.
+    void expectCached(const char* language, uint32_t number) const
+    {
+        _MiddleServerSetting* loaded = nullptr;
+        EXPECT_TRUE(LoadCustomDevAPIStruct(fixture.session(), &loaded));
+        const Record record(loaded);
+        if (record) {
+            EXPECT_STREQ(record->language, language);
+        }
+        // Starts as a different number, so a load that writes nothing cannot match by accident.
+        uint32_t flag = ~number;
+        EXPECT_TRUE(LoadCustomDevAPIFlag(fixture.session(), &flag));
+        EXPECT_EQ(flag, number);
     }
 
     OutputSessionFixture fixture;
@@ -166,9 +181,16 @@
          },
          [](const _MiddleServerSetting& r) {
              EXPECT_EQ(r.controlList.arraySize, 150);
-             EXPECT_STREQ(r.controlList.control[0].id, "C0");
-             EXPECT_STREQ(r.controlList.control[99].id, "C99");
-             EXPECT_STREQ(r.controlList.control[99].textControl.value, "text 99");
+             // Every slot and not just the ends, so a control that is lost or moved in the middle
+             // is reported with its index.
+             for (int i = 0; i < 100; ++i) {
+                 const std::string number = std::to_string(i);
+                 SCOPED_TRACE("control " + number);
+                 const _Control& c = r.controlList.control[i];
+                 EXPECT_EQ(c.type, kDAPIControlText);
+                 EXPECT_EQ(std::string(c.id), "C" + number);
+                 EXPECT_EQ(std::string(c.textControl.value), "text " + number);
+             }
          }},
         {"three link buttons, and a count above the three held",
          [](_MiddleServerSetting& r) {
@@ -300,6 +322,10 @@
     for (const char* key : {"<key>keyBoardType</key>", "<key>stringControl</key>",
                             "<key>searchStringControl</key>", "<key>authentication</key>"})
         EXPECT_NE(text.find(key), std::string::npos) << key;
+    // Each save replaces the record before it, so no text of an earlier case may be left: a
+    // control's id, the authentication title and a control's own name.
+    for (const char* stale : {"C99", "Sign in", "Pick"})
+        EXPECT_EQ(text.find(stale), std::string::npos) << stale;
 }
 
 // Loads hand-written files, because the save functions would not produce these values: text too
@@ -354,6 +380,27 @@
     record.reset(loaded);
     EXPECT_EQ(record->controlList.arraySize, -3);
     EXPECT_EQ(record->controlList.control[0].name, 0);
+
+    // The other side of the cut. The thirty letters above would also come back from a limit that
+    // is one byte too small, so these texts reach the last byte before the NUL: 29 letters and a
+    // two-byte character, or 28 letters and a three-byte one, are 31 bytes and are kept whole.
+    const std::string twoByteEnd = std::string(29, 'a') + "\xC3\xA9";
+    const std::string threeByteEnd = std::string(28, 'a') + "\xE2\x82\xAC";
+    // The second control's 32 letters are one too many for its field.
+    const std::string fullBody =
+        "<key>IntermediateData</key><dict><key>controlList</key><dict>"
+        "<key>arraySize</key><integer>2</integer><key>control</key><array>"
+        "<dict><key>customName</key><string>" + twoByteEnd + "</string></dict>"
+        "<dict><key>customName</key><string>" + std::string(32, 'a') + "</string></dict>"
+        "</array></dict>"
+        "<key>screen</key><dict><key>authentication</key><dict><key>extensionSetting</key><dict>"
+        "<key>name</key><string>" + threeByteEnd + "</string></dict></dict></dict></dict>";
+    fixture.writeAdminFile(fullBody.c_str());
+    ASSERT_TRUE(LoadCustomDevAPIStruct(fixture.session(), &loaded));
+    record.reset(loaded);
+    EXPECT_EQ(std::string(record->controlList.control[0].customName), twoByteEnd);
+    EXPECT_EQ(std::string(record->controlList.control[1].customName), std::string(31, 'a'));
+    EXPECT_EQ(std::string(record->screen.authentication.extensionSetting.name), threeByteEnd);
 }
 
 // The number is unsigned in the interface but is written to the file as a signed integer.
@@ -378,20 +425,35 @@
 TEST_F(ScreenCache, SavesKeepTheRestOfTheFileAndClearRemovesTheCache)
 {
     // No file yet: the cache starts one.
+    ASSERT_FALSE(std::filesystem::exists(adminPath()));
     Record record = newRecord();
     put(record->language, "en");
     ASSERT_TRUE(SaveCustomDevAPIStruct(fixture.session(), record.get()));
     ASSERT_TRUE(SaveCustomDevAPIFlag(fixture.session(), 7));
+    // Looked at here, because the next step writes over this file. The first save started it and
+    // the second had to add to it, so it holds both parts.
+    expectCached("en", 7);
+    EXPECT_TRUE(bValidXML());
 
     fixture.writeAdminFile("<key>PopupAuthentication</key><string>True</string>");
     // Both saves now meet a file with a setting of its own, and they must add to it without
     // dropping that setting.
     ASSERT_TRUE(SaveCustomDevAPIStruct(fixture.session(), record.get()));
     ASSERT_TRUE(SaveCustomDevAPIFlag(fixture.session(), 7));
+    expectCached("en", 7);
+    // Saving one part again replaces that part and leaves the other: first the screen alone, then
+    // the number alone.
+    put(record->language, "ja");
+    ASSERT_TRUE(SaveCustomDevAPIStruct(fixture.session(), record.get()));
+    expectCached("ja", 7);
+    ASSERT_TRUE(SaveCustomDevAPIFlag(fixture.session(), 8));
+    expectCached("ja", 8);
     // A copy of the full text, so that the refused save below can be shown to change nothing at
     // all.
     std::string saved = adminText();
     EXPECT_NE(saved.find("PopupAuthentication"), std::string::npos);
+    // The setting keeps its value too, not just its key.
+    EXPECT_NE(saved.find("<string>True</string>"), std::string::npos) << saved;
     // Without a record nothing is stored: the cached screen stays.
     EXPECT_FALSE(SaveCustomDevAPIStruct(fixture.session(), nullptr));
     EXPECT_EQ(adminText(), saved);
@@ -405,7 +467,12 @@
     EXPECT_FALSE(LoadCustomDevAPIStruct(fixture.session(), &none));
     // A failed load leaves the pointer as it was, so there is no record to free.
     EXPECT_EQ(none, nullptr);
-    EXPECT_NE(adminText().find("PopupAuthentication"), std::string::npos);
+    // The entries are gone from the text itself, and the other setting is still whole.
+    const std::string cleared = adminText();
+    for (const char* key : {"IntermediateFlag", "IntermediateData"})
+        EXPECT_EQ(cleared.find(key), std::string::npos) << key;
+    EXPECT_NE(cleared.find("PopupAuthentication"), std::string::npos);
+    EXPECT_NE(cleared.find("<string>True</string>"), std::string::npos) << cleared;
     EXPECT_TRUE(bValidXML());
 
     // A file that is there but cannot be read is left as it is.
@@ -416,5 +483,11 @@
     EXPECT_FALSE(SaveCustomDevAPIFlag(fixture.session(), 9));
     EXPECT_FALSE(SaveCustomDevAPIStruct(fixture.session(), record.get()));
     ClearCustomDevAPISaveData(fixture.session());
+    // The loads find nothing in such a file either, and they leave the caller's number alone.
+    flag = 42;
+    EXPECT_FALSE(LoadCustomDevAPIFlag(fixture.session(), &flag));
+    EXPECT_EQ(flag, 42u);
+    EXPECT_FALSE(LoadCustomDevAPIStruct(fixture.session(), &none));
+    EXPECT_EQ(none, nullptr);
     EXPECT_EQ(adminText(), "not a property list");
 }
